The writer that compresses the transmission archive while its file is generated is exercised directly only by the full-disk test, which skips where a small file system cannot be mounted. Its ordinary outcomes have no direct check: a concluded archive carrying the whole file, and an abandoned one leaving nothing behind. The run that fails halfway is likewise checked only when an earlier file already exists. Please cover these outcomes, including giving up the archive on the small disk, so that leftover or incomplete patient files are caught on any machine.

The promise under test is that a file appears under its final name only when it is whole, and that nothing unfinished stays beside it. ZipTransmissaoEmFluxo makes that promise in three ways. It takes the archive's name only through conclui(), it removes its new file on descarta(), and it leaves nothing behind when it is destroyed before either call. I want each of these to have a check that runs everywhere.

Today the direct use of that class sits in ZipEmDiscoCheioNaoDeixaRestos. That test begins with a GTEST_SKIP when disco.montado() is false, which is the normal situation for an unprivileged process. On such a machine the streamed writer gets no direct check at all. The compaction tests probably reach it through Compactacao, but a failure there would not say which layer broke.

Even where the mount works, the full-disk test asks conclui() for an error. It never sees conclui() succeed, and it never gives the archive up. Suppose the destructor stopped the thread but forgot to remove the new file. The present lines would still pass, because they always go through conclui(). The new lines would fail, because the folder listing would hold one name more than it held before the archive was begun.

For the successful case I write 3 << 20 bytes, conclude, and extract the result with conteudoDoZip, which this file already uses to undo the shift and run unzip. The extracted content must equal what was handed over. An older archive holding "ARQUIVO ANTERIOR" is in place first. I read it again after the last escreve and before conclui(), since that is the moment when a premature rename would show.

I use two contents there. Bytes that do not compress make the output about as long as the input, so the writing thread has real work to put on disk. A run of '0' characters goes to the other extreme, where a very short output stands for a long input. An error in how the entry is flushed at its end could show in one of them and stay hidden in the other.

The way the bytes arrive matters too, because the full-disk test hands them over in a single call. The helper escreveEmPedacos starts with a piece of 1 byte and takes n * 3 + 1 for the next, so the lengths go 1, 4, 13, 40 and so on. For 3145728 bytes that makes 14 calls, the last one cut to the 1949993 bytes that remain. A buffer that loses or repeats bytes between calls would make the extracted content differ.

Abandoning has two forms, and I check both: an explicit descarta() and plain destruction. After descarta() I list the folder while the object is still alive, because the file must be gone by then and not merely at the end of the scope. Each form runs first in an empty folder and then with an older archive in place. The expected listing is taken from the folder just before the writer is created, so one comparison serves both situations.

The older archive's content is compared as well as its name. A writer that truncated the existing file and then gave up would leave the listing perfectly correct, with 310620201104.ZIP still there. Only reading it back and finding "ARQUIVO ANTERIOR" tells that case from the right one.

On the small disk I add the same two ways of giving up, after the check that conclui() reports the lack of space. There the thread may already have failed when the object goes away, which is a different path from stopping a healthy thread. Here I hand over aleatorio in one call, as the neighbouring block does, because the interest is in the cleanup and not in the pieces. I do not claim in the comment that the disk is already full at that instant, since the thread runs at its own pace.

That block also protects what comes after it. The next step writes a 40 KB archive on a 64k file system, so a leftover from an abandoned stream would take the space that step needs. With the listing checked right after each abandonment, the failure is reported where it arises rather than as a confusing one further down.

The generator of incompressible bytes now lives inside the full-disk test. Both new stream tests need the same kind of data, so I move it into bytesSemCompressao and call it from all three. The seed 12345, the multiplier and the shift stay as they are, so aleatorio holds exactly the same 1 << 20 bytes as before. I prefer this to std::mt19937, which would change the data of an existing test for no benefit.

The other gap is in the compaction itself. The test of a run failing halfway expects the earlier VLT and ZIP to be still listed. It says nothing about a month that had neither, where the right result is an empty folder. With 40 individualized and 5 consolidated records and tb_estagio_remessa_hosp dropped, the run writes 45 lines and then fails. I expect ErroGravacao, zipado false, the one error message naming the file, and no name at all in sus. I ask for the workbook too, so that a half-made one would be noticed.

I considered extending the existing failure test instead, by deleting both files and running again. That would tie the first-time case to the state left by two previous runs, and an early ASSERT would hide it. A separate TEST_F starts from a fresh TestDatabase and TempDir, which is the situation it is meant to describe. For the same reason the stream tests are plain TESTs with their own folders and no database.

Some things I leave unasserted on purpose. I do not check the permission bits of a streamed archive here, since the umask test already looks at the compaction's archive. I also do not look for an unfinished file while the writer is working, because its name is the writer's own affair and its appearance depends on timing. Finally, std::time is already used in this file and the new helper takes a std::string_view, so I include ctime and string_view directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <csignal>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/DataHora.h"
@@ -51,6 +53,24 @@
                            pasta);
     EXPECT_EQ(x.status, 0) << x.err;
     return leArquivo(pasta / "x" / "310620201104.VLT");
+}
+
+// Bytes that do not compress, the same on every call: their archive is about as long as they are.
+std::string bytesSemCompressao(std::size_t n) {
+    std::string bytes(n, '\0');
+    unsigned x = 12345;
+    for (auto& c : bytes) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+    return bytes;
+}
+
+// Hands the bytes to the archive in pieces of growing, uneven length (1, 4, 13, 40...).
+void escreveEmPedacos(ZipTransmissaoEmFluxo& z, std::string_view bytes) {
+    std::size_t n = 1;
+    while (!bytes.empty()) {
+        z.escreve(bytes.substr(0, n));
+        bytes.remove_prefix(std::min(n, bytes.size()));
+        n = n * 3 + 1;
+    }
 }
 
 class GravacaoInteira : public ::testing::Test {
@@ -100,6 +120,25 @@
     EXPECT_EQ(leArquivo(vlt), vltAntes);
     EXPECT_EQ(leArquivo(zip), zipAntes);
     EXPECT_EQ(nomesNaPasta(sus), (std::vector<std::string>{"310620201104.VLT", "310620201104.ZIP"}));
+}
+
+// The same failure in a month that has no transmission file yet leaves the folder empty: no file,
+// archive or workbook that could pass for the month's.
+TEST_F(GravacaoInteira, FalhaNoPrimeiroEnvioNaoDeixaArquivoNenhum) {
+    {
+        GeradorArmazenado g(t.db());
+        g.mes("201104", 40, 5, 3);
+    }
+    t.db().execute("drop table tb_estagio_remessa_hosp");
+    d.respostaPadrao = true;
+    auto r = roda(true);
+    EXPECT_EQ(r.fim, ResultadoCompactacao::Fim::ErroGravacao);
+    EXPECT_EQ(r.individualizados + r.consolidados, 45u);
+    EXPECT_FALSE(r.zipado);
+    ASSERT_EQ(d.mensagens.size(), 1u);
+    EXPECT_EQ(d.mensagens[0].texto.rfind("Erro ao gerar o arquivo de integração (" + vlt.string() + "): ", 0),
+              0u);
+    EXPECT_EQ(nomesNaPasta(sus), std::vector<std::string>{});
 }
 
 // velt02-cli started in a folder without waiting for it; its output is dropped.
@@ -200,6 +239,50 @@
     }
 }
 
+// The archive compressed while its file is written carries that file whole, and takes the place of
+// an older archive of that name only when concluded.
+TEST(GravacaoInteiraFluxo, ConcluidoLevaOArquivoInteiroNoLugarDoAnterior) {
+    for (const std::string& bytes : {bytesSemCompressao(3 << 20), std::string(3 << 20, '0')}) {
+        TempDir dir, fora;
+        const fs::path zip = dir / "310620201104.ZIP";
+        test::escreveArquivo(zip, "ARQUIVO ANTERIOR");
+        {
+            ZipTransmissaoEmFluxo z(zip, "310620201104.VLT", kSenha, std::time(nullptr));
+            escreveEmPedacos(z, bytes);
+            EXPECT_EQ(leArquivo(zip), "ARQUIVO ANTERIOR");
+            EXPECT_EQ(z.conclui(), "");
+        }
+        EXPECT_EQ(nomesNaPasta(dir.path()), std::vector<std::string>{"310620201104.ZIP"});
+        const std::string zipado = conteudoDoZip(zip, fora.path());
+        EXPECT_TRUE(zipado == bytes) << "the archive holds " << zipado.size() << " bytes of " << bytes.size();
+    }
+}
+
+// Given up before it is concluded, dropped or simply destroyed, it leaves the folder as it was:
+// empty, or with the older archive untouched.
+TEST(GravacaoInteiraFluxo, AbandonadoNaoDeixaRestos) {
+    const std::string bytes = bytesSemCompressao(3 << 20);
+    for (const bool explicito : {true, false}) {
+        SCOPED_TRACE(explicito ? "dropped" : "destroyed");
+        TempDir dir;
+        const fs::path zip = dir / "310620201104.ZIP";
+        for (const bool anterior : {false, true}) {
+            if (anterior) test::escreveArquivo(zip, "ARQUIVO ANTERIOR");
+            const auto antes = nomesNaPasta(dir.path());
+            {
+                ZipTransmissaoEmFluxo z(zip, "310620201104.VLT", kSenha, std::time(nullptr));
+                escreveEmPedacos(z, bytes);
+                if (explicito) {
+                    z.descarta();
+                    EXPECT_EQ(nomesNaPasta(dir.path()), antes);
+                }
+            }
+            EXPECT_EQ(nomesNaPasta(dir.path()), antes);
+            if (anterior) EXPECT_EQ(leArquivo(zip), "ARQUIVO ANTERIOR");
+        }
+    }
+}
+
 // On a full disk the archive cannot be written: the older archive of that name stays, and
 // neither the zip library's scratch file nor ours is left behind; the byte shift that cannot
 // write its scratch file says so and leaves no scratch file either.
@@ -209,9 +292,7 @@
     test::DiscoPequeno disco(cheio, "64k");
     if (!disco.montado()) GTEST_SKIP() << "no private mount namespace here: " << disco.motivo();
 
-    std::string aleatorio(1 << 20, '\0');
-    unsigned x = 12345;
-    for (auto& c : aleatorio) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+    const std::string aleatorio = bytesSemCompressao(1 << 20);
     test::escreveArquivo(dir / "310620201104.VLT", aleatorio);
     test::escreveArquivo(cheio / "310620201104.ZIP", "ARQUIVO ANTERIOR");
 
@@ -230,6 +311,17 @@
     }
     EXPECT_EQ(leArquivo(cheio / "310620201104.ZIP"), "ARQUIVO ANTERIOR");
     EXPECT_EQ(nomesNaPasta(cheio), std::vector<std::string>{"310620201104.ZIP"});
+
+    // And when it is given up on that disk, dropped or simply destroyed.
+    for (const bool explicito : {true, false}) {
+        {
+            ZipTransmissaoEmFluxo z(cheio / "310620201104.ZIP", "310620201104.VLT", kSenha, std::time(nullptr));
+            z.escreve(aleatorio);
+            if (explicito) z.descarta();
+        }
+        EXPECT_EQ(leArquivo(cheio / "310620201104.ZIP"), "ARQUIVO ANTERIOR");
+        EXPECT_EQ(nomesNaPasta(cheio), std::vector<std::string>{"310620201104.ZIP"});
+    }
 
     // An archive of 40 KB on a disk with room for less than that again.
     test::escreveArquivo(cheio / "310620201104.ZIP", aleatorio.substr(0, 40 * 1024));
